When standard input is read by its own thread, each byte is copied more than it needs to be. The reader fills a private array and then copies it into the shared buffer under the lock. Each StdinRead then shifts the bytes it leaves behind to the front, also under the lock, so draining a full buffer in small reads costs far more than the input is worth.

Bytes should go from the input straight into shared storage and stay put until they are taken, with the lock held only for bookkeeping. Byte order, end of input, failed reads and the waiting count must keep their present meaning.

The reader thread and StdinRead share a flat array, pending, whose first pending_bytes bytes are valid. The reader cannot safely append to that array without the lock, because StdinRead may shift the contents at any time. It therefore reads into its own chunk, which is as large as the shared array, and copies the result across once it holds reader_lock again.

The other half of the cost is in StdinRead. It copies taken bytes out and then uses memmove to bring the remainder to the front, with reader_lock held exclusively throughout. The work depends on how much is left behind and not on how much the caller asked for.

BUFFER_SIZE is 4096, so suppose the array is full and the caller asks for 16 bytes. Today StdinRead copies 16 bytes and then moves the other 4080. If nothing new arrives and the caller goes on in steps of 16, draining the array takes 256 reads and moves 522,240 bytes in order to deliver 4096. If the bytes stay where they are, the same 256 reads copy only the 4096 bytes that are delivered.

Both costs have one cause, which is that the start of the data is fixed at index 0. If the start can advance, nothing has to be shifted, and the free part of the storage belongs to the reader until it announces new bytes. That is a ring with one producer and one consumer, and this code already has exactly those two roles: only the reader appends and only the main thread takes.

I keep two running totals, bytes_stored and bytes_taken, instead of a start index and a count. Each total is advanced by one side only, so each side may look at its own total without the lock. The difference of the totals is the number of bytes held, and full and empty cannot be confused: full is a difference of RING_SIZE and empty is a difference of 0. A single shared count would have two writers again.

The totals are unsigned and will eventually wrap on a very long input. Unsigned subtraction still gives the right difference after a wrap, but the index, a total modulo RING_SIZE, stays continuous only if RING_SIZE divides the range of unsigned. A power of two does, and 4096 is one. I put a static_assert next to the constant, because BUFFER_SIZE is chosen as the length of an input line and somebody could change it without thinking of this use.

The reader can then call _read directly on the ring. The target must be one contiguous piece, so the request is limited both by the free room and by the distance to the end of the array. While _read blocks, StdinRead can only enlarge the free room, so the piece chosen before the lock is released remains free. After a successful read the reader takes the lock and advances bytes_stored, which is what makes the new bytes visible to the main thread.

The limit at the end of the array has one small effect. If both totals are 4090, the ring is empty, but the next read asks for at most 6 bytes, where the present code with an empty array asks for 4096. The reader comes straight back for more at index 0, so a line may arrive in two portions. The present code does this as well whenever the array is nearly full, and a caller that uses read() semantics has to accept short counts anyway. Resetting both totals when the ring is empty would avoid the short request, but it is unsafe, since the reader may already be blocked in _read with a pointer to the old place.

Taking bytes can cross the end of the array, so it needs up to two copies. With bytes_taken at 4090 and bytes_stored at 4100, 10 bytes are held. A StdinRead with a size of 4096 copies 6 bytes from index 4090 and then 4 from index 0, and it returns 10. It should not return the 6 alone, because today a call delivers everything held, up to size, and I want to keep that.

The copy out also happens without the lock. The reader never writes to bytes that are held, and it sees their room as free only after bytes_taken has advanced under the lock. StdinRead therefore locks once to wait and note the number held, copies, and locks again briefly to give the room back and wake the reader. The second lock is a small extra cost, but it leaves one simple rule: the lock protects the totals and the end state, and no bytes are copied under it. A fully lock-free ring with atomics is possible, but both sides still need to sleep on condition variables, so the lock would stay in any case.

The end of input needs care. The error is noted under the same lock as the number of bytes held. If no bytes are held, the wait finished because reader_ended is set, and the error stored with it is the right one. If bytes are held, they are returned first and the error is reported by a later call, as happens now. When nothing is taken there is no room to give back, so the second lock and the wake are skipped. The reader sleeps on room_made only when the ring is full, so it cannot miss a wake that it needs.

The poll keeps its meaning: it returns the number of bytes held, or reader_ended when there are none. Programs that drive the engine through a pipe depend on the 1 at the end of input, because it makes the line reader go on and find the end. The comment above the reader's variables says that everything except reader_running is under reader_lock, and that stops being true for the bytes themselves, so it has to describe the new division.

A test should send clearly more than 4096 bytes of varying content through an input that cannot be peeked, such as a file, and drain it with a read size that does not divide 4096, for example 7 or 100. That forces reads across the end of the ring, and comparing the whole text catches a lost, repeated or misplaced piece. It should finish by checking that StdinWaiting returns 1 and StdinRead returns 0 at the end. A second run with a read size of 4096 would cover the case where one call takes everything that is held.

@@ -23,32 +23,64 @@
 
 // Input that can be neither peeked nor read as a console (under wine a host
 // pipe answers the peek with "not supported") is read by a thread of its
-// own into a buffer, which the poll examines and StdinRead drains. Once the
-// reader runs, nothing else reads standard input. Only the main thread polls
-// and reads, so reader_running needs no lock; the rest is under reader_lock.
+// own into a ring of bytes, which the poll examines and StdinRead drains.
+// Once the reader runs, nothing else reads standard input. Only the main
+// thread polls and reads, so reader_running needs no lock. The totals and the
+// end of input are under reader_lock; the bytes are copied without it, since
+// the reader writes only to the free part of the ring and StdinRead looks only
+// at the part that is held. A total is changed under the lock, by one thread
+// alone, which may therefore read it without the lock.
 int reader_running;
 SRWLOCK reader_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE bytes_arrived = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE room_made = CONDITION_VARIABLE_INIT;
-char pending[BUFFER_SIZE];
-int pending_bytes;
+constexpr unsigned RING_SIZE = BUFFER_SIZE;
+static_assert((RING_SIZE & (RING_SIZE - 1)) == 0, "the running totals wrap at a power of two");
+char ring[RING_SIZE];
+// Running totals; modulo RING_SIZE they are places in the ring. They may wrap
+// around: their difference is still the number of bytes held.
+unsigned bytes_stored;  // changed by the reader alone
+unsigned bytes_taken;   // changed by the main thread alone
 int reader_ended;  // the last read found the end of input (or failed)
 int reader_error;  // errno of a failed read, 0 at the end of input
 
+// The bytes stored and not yet taken. The caller holds reader_lock.
+unsigned BytesHeld() { return bytes_stored - bytes_taken; }
+
+// How many of count bytes lie in one piece from the place of a running total
+// on; the others continue at the start of the ring.
+unsigned PieceLength(unsigned total, unsigned count) {
+  unsigned to_end = RING_SIZE - total % RING_SIZE;
+  return count < to_end ? count : to_end;
+}
+
+// Copies out the oldest count bytes, which must be held, in two pieces where
+// they pass the end of the ring. Only then is their room given back to the
+// reader. The caller does not hold reader_lock.
+void TakeBytes(char *data, unsigned count) {
+  unsigned first = PieceLength(bytes_taken, count);
+  memcpy(data, ring + bytes_taken % RING_SIZE, first);
+  memcpy(data + first, ring, count - first);
+  AcquireSRWLockExclusive(&reader_lock);
+  bytes_taken += count;
+  WakeAllConditionVariable(&room_made);
+  ReleaseSRWLockExclusive(&reader_lock);
+}
+
+// The reader thread: reads straight into the free part of the ring.
 unsigned __stdcall ReadStandardInput(void *) {
-  char chunk[sizeof(pending)];
   for (;;) {
     AcquireSRWLockExclusive(&reader_lock);
-    while (pending_bytes == (int)sizeof(pending))
+    while (BytesHeld() == RING_SIZE)
       SleepConditionVariableSRW(&room_made, &reader_lock, INFINITE, 0);
-    unsigned room = (unsigned)(sizeof(pending) - pending_bytes);
+    unsigned room = PieceLength(bytes_stored, RING_SIZE - BytesHeld());
     ReleaseSRWLockExclusive(&reader_lock);
-    int got = _read(0, chunk, room);  // only this thread appends, so room stays
+    // Only this thread stores, so the room stays free while the read waits.
+    int got = _read(0, ring + bytes_stored % RING_SIZE, room);
     int error = errno;
     AcquireSRWLockExclusive(&reader_lock);
     if (got > 0) {
-      memcpy(pending + pending_bytes, chunk, (size_t)got);
-      pending_bytes += got;
+      bytes_stored += (unsigned)got;
     } else {
       reader_ended = 1;
       reader_error = got < 0 ? error : 0;
@@ -71,7 +103,8 @@
 // reader reads on and meets it too.
 int ReaderBytesWaiting() {
   AcquireSRWLockShared(&reader_lock);
-  int waiting = pending_bytes ? pending_bytes : reader_ended;
+  int held = (int)BytesHeld();
+  int waiting = held ? held : reader_ended;
   ReleaseSRWLockShared(&reader_lock);
   return waiting;
 }
@@ -119,15 +152,14 @@
 int StdinRead(char *data, int size) {
   if (!reader_running) return _read(0, data, (unsigned)size);
   AcquireSRWLockExclusive(&reader_lock);
-  while (!pending_bytes && !reader_ended)
+  while (!BytesHeld() && !reader_ended)
     SleepConditionVariableSRW(&bytes_arrived, &reader_lock, INFINITE, 0);
-  int taken = pending_bytes < size ? pending_bytes : size;
-  memcpy(data, pending, (size_t)taken);
-  memmove(pending, pending + taken, (size_t)(pending_bytes - taken));
-  pending_bytes -= taken;
-  WakeAllConditionVariable(&room_made);
+  int held = (int)BytesHeld();
   int error = reader_error;
   ReleaseSRWLockExclusive(&reader_lock);
+  // Only this thread takes, so the bytes held stay while they are copied.
+  int taken = held < size ? held : size;
+  if (taken) TakeBytes(data, (unsigned)taken);
   if (taken || !error) return taken;
   errno = error;
   return -1;
